The in-process bridge tests mostly look at a start that has already succeeded. They should also pin what the runtime relies on around that start. Before it, the overlay, text, mouse, save-list and photo calls should answer as without a window. After it, imports should resolve to the GPU driver library's exports, and a second start with another configuration should change nothing. The Vulkan driver check should be covered with and without a driver. The text copy, save-list and input checks after the start should also cover their boundary cases. Runtime behaviour stays as it is.

The in-process start-up test calls kqgpu_init, looks at the published window and then exercises calls that reach it. That covers the path where everything already works. The runtime also depends on the bridge at other moments: before the start, when imports are bound, and when it has to tell a player that no Vulkan driver is there. I want those moments pinned in the same file, because a mistake there shows up as a game that fails to start for no visible reason.

The bridge's header is specific about the time before kqgpu_init returns: the overlay, window and mouse calls answer as without a window. The same answers apply when the runtime runs with "--cpu-only". A regression here would probably be a null window dereference or a nonzero answer that the runtime takes for real input, so it deserves a direct test.

I put those checks into a test of their own, ahead of the start-up test. Its first line asserts that g_window is null. If somebody runs the tests in another order within one process, that assertion names the cause instead of producing a row of confusing failures. The alternative is to place the checks at the top of the start-up test, but then a failure before the start and one after it would share a single name.

The values before the start follow from the declared contract. kqgpu_text_input_begin gives 0 and kqgpu_text_input_poll gives 2. kqgpu_save_list_begin gives 0 even for a valid row with a count of 1, which differs from the refusals for an empty list or null entries. A KqMouseInput filled with nines comes back with all five fields zero. I do not check the text that the poll leaves in its buffer, since the contract does not say what it is without an entry.

The photo readback belongs to the same group. With no presenter it must return 0 and write nothing. I arm a 16 by 4 picture, hand over 256 bytes of 'x' with a pitch of 64, and compare the whole buffer afterwards. Checking only the return value would miss a download that clears the buffer and then reports failure.

The next gap is the lookup of imports. The present start-up test checks that CommandProcessor is not null, which shows that the driver library was set up but not that a game can reach its functions. The driver's header offers Exports, the rows exactly as the symbol table gets them, so the test can compare kqgpu_resolve against the real addresses without a copied list of names.

Duplicates need care here. Exports includes the same NID under a second library, while the bridge promises that the first registration wins. I therefore collect the rows into a std::map with emplace, which keeps the first address for each key. Comparing each row directly would be wrong if two rows with one NID carried different addresses. The symbol count is only required to be at least the number of distinct NIDs, because other libraries add to the same table.

The lookup uses the part before the first '#'. I check the bare NID and the NID followed by "#any#codes", and both must give the same address. A name that begins with '#' has an empty NID, so it must give 0, as must a NID with its last character cut off. I also ask for a few functions by the name that kqboot::import_name writes, since that is the form in which the test games carry their imports.

The second start is checked today with the same config, and the only expectation is the return value 1, even though its message says that a second start changes nothing. With identical input, a second call that overwrote the settings would look the same as one that ignored them. The new lines keep that call and add one with another title and with user_dir set to dir + "/other". Afterwards the window pointer, KQ_GPU_USER_DIR and the symbol count must be what they were, and the other folder must not exist.

kqgpu_vulkan_check gets its own test, also placed before the start because its header asks for that order. With the inherited VK_DRIVER_FILES it must return 0. With the path that the self-test already uses for a missing driver it must return 1 and leave some text in the message. That path now appears in two tests, so I give it one named constant and use it in the self-test's case as well.

The message must stay within the size passed. For sizes 1, 8 and 32 the test passes a 64-byte buffer of 'x' and requires everything from that size onward to be unchanged; for size 8 that is the last 56 bytes. I leave the wording alone, since it is meant for a person and may be improved. The test then restores the variable and asks once more, so that a failed check is known not to spoil a later one in the same process.

The text copy has a boundary that the nearby lines leave open. They poll with size 1, which writes only the terminator, and with a null buffer and size 0. The entry holds "abcdef", so size 7 is the exact fit: six letters, the terminator at index 6, and index 7 still 'x'. Size 6 is one short and must give "abcde" with index 6 untouched. An off-by-one in the copy would fail one of these two.

The remaining additions to the start-up test are small. The save list is refused for a null entries pointer today, and I add a count of -1, because the contract says count <= 0. The mouse check looks at buttons and captured, and I add wheel, a call with a null record and the reload hotkey, which nobody has pressed. I leave dx and dy out after the start, because a real pointer on the display could move.

I considered starting the whole runtime for these cases, as the end-to-end tests do. That would show only what a guest program prints, and none of these return values would be visible directly. I also leave out opening a save list with real rows after the start, because the contract lets the overlay decline it. Every new check therefore rests on a stated promise of the bridge, and no program code has to change.

@@ -1,11 +1,13 @@
 // The runtime with the GPU library on, end to end: start-up under an X server with Vulkan, the end
-// of the process when the window closes while the game runs, and the Vulkan self-test.
+// of the process when the window closes while the game runs, and the Vulkan self-test. In this
+// process: the driver check, and the bridge's answers before and after its start.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -48,6 +50,37 @@
 
 std::vector<std::pair<std::string, std::string>> GpuEnv(const std::string& mode) {
     return {{"TQ_GAME_ARGS", mode}, {"KQ_CONFIG", TestDir() + "/quenrow.ini"}, {"KQ_GPU_USER_DIR", TestDir()}};
+}
+
+// As VK_DRIVER_FILES: a driver file that does not exist, so that the loader finds no driver.
+constexpr const char* kNoDriver = "/nonexistent/icd.json";
+
+// The import lookup after the start: each export of the GPU driver library is found by its NID, with
+// or without codes behind it, at the address of the NID's first registration.
+void ExpectDriverExportsResolve() {
+    std::map<std::string, uint64_t> first;
+    for (const auto& row : Libraries::GnmDriver::Exports()) {
+        first.emplace(row.nid, row.address); // keeps the earlier row of a repeated NID
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(kqgpu_symbol_count(), first.size());
+    for (const auto& [nid, address] : first) {
+        EXPECT_EQ(kqgpu_resolve(nid.c_str()), address) << nid;
+        EXPECT_EQ(kqgpu_resolve((nid + "#any#codes").c_str()), address) << nid;
+    }
+
+    // The names as a boot file carries them.
+    for (const char* symbol : {"sceGnmSubmitCommandBuffers", "sceGnmSubmitDone", "sceGnmAreSubmitsAllowed",
+                               "sceGnmAddEqEvent", "sceGnmGetGpuCoreClockFrequency"}) {
+        const std::string name = kqboot::import_name(symbol, {});
+        EXPECT_NE(kqgpu_resolve(name.c_str()), 0u) << symbol << " as " << name;
+    }
+
+    // Only a whole NID in front of the first '#' counts.
+    const std::string nid = first.begin()->first;
+    EXPECT_EQ(kqgpu_resolve(""), 0u);
+    EXPECT_EQ(kqgpu_resolve(("#" + nid).c_str()), 0u);
+    EXPECT_EQ(kqgpu_resolve(nid.substr(0, nid.size() - 1).c_str()), 0u) << nid;
 }
 
 TEST(GpuRun, StartsTheWindowAndPresenterBeforeTheGame) {
@@ -195,7 +228,74 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// In this process: the bridge's start-up, then the runtime's calls that reach the window.
+// The driver check, which belongs before the bridge's start: 0 with a driver; without one 1 and a
+// message that stays within the size given.
+TEST(VulkanCheck, SaysWhetherThereIsADriver) {
+    const char* inherited = std::getenv("VK_DRIVER_FILES");
+    ASSERT_NE(inherited, nullptr) << "needs lavapipe";
+    const std::string driver = inherited;
+    std::string message(256, '\0');
+    EXPECT_EQ(kqgpu_vulkan_check(message.data(), message.size() - 1), 0) << message.c_str();
+
+    setenv("VK_DRIVER_FILES", kNoDriver, 1);
+    message.assign(256, '\0');
+    EXPECT_EQ(kqgpu_vulkan_check(message.data(), message.size() - 1), 1);
+    EXPECT_NE(message[0], '\0') << "the message says what is missing";
+    for (const size_t size : {size_t{1}, size_t{8}, size_t{32}}) {
+        std::string small(64, 'x');
+        EXPECT_EQ(kqgpu_vulkan_check(small.data(), size), 1) << size;
+        EXPECT_EQ(small.substr(size), std::string(small.size() - size, 'x')) << size;
+    }
+
+    // A failed check leaves nothing behind that spoils the next one.
+    setenv("VK_DRIVER_FILES", driver.c_str(), 1);
+    message.assign(256, '\0');
+    EXPECT_EQ(kqgpu_vulkan_check(message.data(), message.size() - 1), 0) << message.c_str();
+}
+
+// Before the start the runtime's calls answer as without a window, which is also what they answer
+// with "--cpu-only", and no export of the GPU driver library is found.
+TEST(GpuInit, TheCallsAnswerWithoutAWindowBeforeTheStart) {
+    ASSERT_EQ(g_window.load(), nullptr) << "must run before the bridge's start";
+    EXPECT_EQ(Libraries::GnmDriver::CommandProcessor(), nullptr);
+    EXPECT_EQ(Libraries::GnmDriver::GetPresenter(), nullptr);
+    for (const auto& row : Libraries::GnmDriver::Exports()) {
+        EXPECT_EQ(kqgpu_resolve(row.nid), 0u) << row.name;
+    }
+
+    EXPECT_EQ(kqgpu_overlay_captures_input(), 0);
+    EXPECT_EQ(kqgpu_audio_muted(), 0);
+    EXPECT_EQ(kqgpu_input_reload_requested(), 0);
+
+    char text[8] = {};
+    EXPECT_EQ(kqgpu_text_input_begin("abcdef", "Name"), 0);
+    EXPECT_EQ(kqgpu_text_input_begin(nullptr, nullptr), 0);
+    EXPECT_EQ(kqgpu_text_input_poll(text, sizeof(text)), 2);
+    EXPECT_EQ(kqgpu_text_input_poll(nullptr, 0), 2);
+
+    KqSaveEntry entry{};
+    std::memcpy(entry.dir, "SAVE0", 6);
+    std::memcpy(entry.title, "A save", 7);
+    EXPECT_EQ(kqgpu_save_list_begin("Saves", &entry, 1, 0, 1), 0) << "a good row, but no window";
+
+    KqMouseInput mouse{9.0f, 9.0f, 9, 9, 9};
+    kqgpu_mouse_take(&mouse);
+    EXPECT_EQ(mouse.dx, 0.0f);
+    EXPECT_EQ(mouse.dy, 0.0f);
+    EXPECT_EQ(mouse.buttons, 0u);
+    EXPECT_EQ(mouse.wheel, 0u);
+    EXPECT_EQ(mouse.captured, 0);
+    kqgpu_mouse_take(nullptr);
+
+    // No presenter, no picture: the caller's memory stays as it was.
+    std::string picture(256, 'x');
+    kqgpu_photo_arm(16, 4);
+    EXPECT_EQ(kqgpu_photo_download(picture.data(), 64, 4), 0);
+    EXPECT_EQ(picture, std::string(256, 'x'));
+}
+
+// In this process: the bridge's start-up, the import lookup, then the runtime's calls that reach the
+// window.
 TEST(GpuInit, PublishesTheWindowForTheRuntimesCalls) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
     const std::string dir = TestDir();
@@ -209,7 +309,22 @@
     ASSERT_NE(g_window.load(), nullptr);
     EXPECT_STREQ(std::getenv("KQ_GPU_USER_DIR"), dir.c_str());
     EXPECT_NE(Libraries::GnmDriver::CommandProcessor(), nullptr);
+    EXPECT_NE(Libraries::GnmDriver::GetPresenter(), nullptr);
+    ExpectDriverExportsResolve();
+
+    Frontend::WindowSDL* const window = g_window.load();
+    const uint32_t symbols = kqgpu_symbol_count();
     EXPECT_EQ(kqgpu_init(&config), 1) << "a second start changes nothing";
+    const std::string other_dir = dir + "/other";
+    KqGpuConfig other = config;
+    other.title = "Another title";
+    other.user_dir = other_dir.c_str();
+    EXPECT_EQ(kqgpu_init(&other), 1) << "nor does one with another configuration";
+    EXPECT_EQ(g_window.load(), window);
+    EXPECT_STREQ(std::getenv("KQ_GPU_USER_DIR"), dir.c_str());
+    EXPECT_EQ(kqgpu_symbol_count(), symbols);
+    struct stat st{};
+    EXPECT_NE(stat(other_dir.c_str(), &st), 0) << "the refused start made its user folder";
 
     ASSERT_EQ(kqgpu_text_input_begin("abcdef", nullptr), 1);
     char text[8];
@@ -229,14 +344,27 @@
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[1], 'b') << "size 1 writes only the terminator";
     EXPECT_EQ(kqgpu_text_input_poll(nullptr, 0), 0);
+    // The exact fit, and one byte less.
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(kqgpu_text_input_poll(text, 7), 0);
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_EQ(text[7], 'x');
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(kqgpu_text_input_poll(text, 6), 0);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(text[6], 'x');
 
     KqSaveEntry entry{};
     EXPECT_EQ(kqgpu_save_list_begin("Saves", &entry, 0, 0, 1), 0) << "an empty list is not shown";
+    EXPECT_EQ(kqgpu_save_list_begin("Saves", &entry, -1, 0, 1), 0) << "nor one of a negative length";
     EXPECT_EQ(kqgpu_save_list_begin("Saves", nullptr, 1, 0, 1), 0);
     KqMouseInput mouse{9.0f, 9.0f, 9, 9, 9};
     kqgpu_mouse_take(&mouse);
     EXPECT_EQ(mouse.buttons, 0u);
+    EXPECT_EQ(mouse.wheel, 0u);
     EXPECT_EQ(mouse.captured, 0);
+    kqgpu_mouse_take(nullptr);
+    EXPECT_EQ(kqgpu_input_reload_requested(), 0) << "nobody pressed the hotkey";
 }
 
 TEST(VulkanSelfTest, PassesOnTheDriverAndFailsWithoutOne) {
@@ -256,7 +384,7 @@
     const Case cases[] = {
         {{"--vulkan-only"}, driver, 0, "; command submission + 4096-byte readback PASS\n", ""},
         // The loader finds no driver: the first call fails and names itself.
-        {{"--vulkan-only"}, "/nonexistent/icd.json", 1, "", "Vulkan: vkCreateInstance(&ici, NULL, &instance) returned "},
+        {{"--vulkan-only"}, kNoDriver, 1, "", "Vulkan: vkCreateInstance(&ici, NULL, &instance) returned "},
         // With another argument it is a boot-file path.
         {{"--vulkan-only", "--cpu-only"}, driver, 1, "", "ERROR: cannot open boot file"},
     };
